When the pool is full and callers are waiting, a freed connection goes to whoever takes the lock first. A caller who has only just arrived can take it ahead of one who has waited for most of its limit, and that older caller may then fail with a pool timeout. Waiting callers should be served in order of arrival, and newcomers should queue behind them. A healthy connection given back while someone waits should go to that caller even when max_idle would have had it closed. Pools that do not wait should behave as they do now.

The weakness is in how Get and GiveBack meet when the pool is full. A waiting caller sleeps on the shared condition variable `freed`, and GiveBack either parks the connection in `idle` or lowers `open`, then calls `notify_one`. That notification is only a hint. The connection or slot is public again as soon as the mutex is released, and whoever locks the mutex next can take it.

The woken caller is badly placed to win that race, because it has to be scheduled and then reacquire the mutex. A thread that is already running and enters Get at that moment finds `idle` non-empty and takes the connection. The thread that has just given a connection back can do the same if it asks for another at once. The woken caller then finds `idle` empty and `open` at `max_open`, and goes back to sleep.

Its deadline is computed once per call, so each lost round uses up the same budget. This is right for bounding the wait, but it means a caller can be woken several times, lose each time and end with `kPoolTimeout`, while callers who came later were served. The request threads share these pools, so this would show up under load as occasional cache failures for the requests that have waited longest.

Take a pool with `max_open` 1, `max_idle` 1, `wait` true and a `wait_limit` of 100 ms. A holds the connection and B starts waiting at 0 ms. At 60 ms A gives it back, and C enters Get and locks the mutex before B does. Under the present lines C pops the parked connection, and B wakes to an empty `idle` with `open` at 1 and sleeps again. If C keeps the connection until 120 ms, B times out at 100 ms although it asked first.

The cure is to stop publishing what comes free while somebody is waiting. I keep a queue of waiters in `State`, each with its own condition variable, a `granted` flag and room for a connection. The code that frees something picks the front waiter, stores the connection in it or leaves it empty to mean a slot to dial with, and marks it granted. In the example, A's GiveBack gives the connection to B under the lock. C then finds `idle` empty and `open` still 1, so it queues with its own 100 ms.

I considered keeping the single condition variable and adding ticket numbers. With one shared variable, `notify_one` may wake a caller whose turn it is not, so I would have to use `notify_all` and wake every waiter for each returned connection. Newcomers would also need an explicit check that nobody is ahead of them. A condition variable per waiter wakes exactly the right thread.

The hand-over also makes the newcomer check unnecessary. A caller joins the queue only when `idle` is empty and `open` has reached `max_open`. While the queue is non-empty, a returned connection goes to a waiter instead of `idle`, and a slot left by a broken connection or a failed dial passes on without `open` being lowered. A newcomer therefore finds the pool full and falls through to the wait by itself.

`open` needs care, because a grant transfers one count of it instead of releasing it. I express that in Get as a single rule: after the branches, the caller owns one count, with either a connection to try or the right to dial. The parked case already owns its count, the dial case raises `open`, and the waiting case inherits the count from whoever granted it. After that, all three share the same code for dialling and for the `LooksAlive` check.

A granted connection can still turn out to be dead, so it goes through the same liveness check as a parked one. When the check fails, passing the slot to the next waiter would be wrong, because this caller would lose its turn and rejoin at the back. Instead it lowers `open` under the lock and goes round again without unlocking. It then finds another parked connection or takes the slot it has just freed. If anyone is waiting at that point, `idle` is empty, so the caller dials and the others keep their places.

The timeout needs a clear winner when a grant arrives as the limit runs out. Waiting with a predicate on `granted` settles this: a caller that was granted something before it got the mutex back succeeds, whatever the clock says. Only a caller that was not granted anything removes itself from the queue and returns `kPoolTimeout`. The predicate form of `wait_for` fixes its end time once, so spurious wakeups do not extend the wait, and the separate deadline in Get can go. A caller also waits at most once per call, since a dead connection leads to another attempt and not to a second wait.

The waiter record lives on the stack of the blocked thread, which makes the notification order matter. If the granting thread released the mutex before notifying, the waiter could see `granted`, return and destroy its condition variable while it was about to be signalled. I therefore notify while the mutex is held. For the same reason, a caller that times out must leave the queue before its record goes away.

One consequence goes beyond ordering, and it concerns `max_idle`. With `max_open` 1 and `max_idle` 0, the present GiveBack closes a healthy connection, lowers `open` to 0 and wakes the waiter, which dials a new one. Under the new lines the waiter gets the existing connection and `open` stays at 1. That limit is about connections parked with nobody using them, so it should not force a reconnect when somebody is ready to use one. When no one waits, the comparison with `max_idle` decides as before.

`stats` has to report the length of the queue now that the separate counter is gone. The pool test spins until `waiting` is no longer 0, and that still works, because a caller is queued before it blocks. The number now drops when a waiter is granted something, not when its thread wakes up, which is a little earlier. A pool with `wait` false still returns `kPoolExhausted` when full, never has anyone in the queue, and so keeps its present behaviour.

A test should use a pool with `max_open` 1, hold its lease, start one waiter, poll `stats().waiting` until it is 1, start a second and poll until it is 2. Releasing the lease must then serve the first waiter before the second. A second case should release the lease and call Get again from the same thread, checking that the earlier waiter was served first. A third should let a waiter time out and check that `waiting` returns to 0 and that a later return parks normally. With `max_idle` 0, it is also worth checking that the waiter receives a working connection while `open` stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Lends out Redis connections and takes them back, keeping some parked for reuse. Get prefers a
  * parked connection, then opens a new one while max_open allows, then waits or fails; the Lease
- * returns its connection on destruction through GiveBack. Pool and leases share one State, so a
- * lease may outlive its CachePool. The mutex covers idle, open and waiting, while dialling,
+ * returns its connection on destruction through GiveBack. Waiting callers are served in order of
+ * arrival: what comes free is handed to the first of them. Pool and leases share one State, so a
+ * lease may outlive its CachePool. The mutex covers idle, open and waiters, while dialling,
  * liveness checks and most closing happen outside it.
  */
 #include "store/cache_pool.hpp"
@@ -29,6 +30,14 @@
   struct Parked {
     Conn conn;
     PoolOptions::Clock::time_point since;
+  };
+
+  // One caller blocked in Get. It lives on that caller's stack and is listed in waiters until it
+  // is granted something or gives up.
+  struct Waiter {
+    std::condition_variable ready;
+    std::optional<Conn> conn;  // the connection handed over; empty: a slot to dial with
+    bool granted = false;
   };
 
   // Takes the idle connections that outlived the idle timeout out of the pool; the caller
@@ -45,6 +54,39 @@
     }
   }
 
+  // Hands a connection, or a bare slot, to the longest waiting caller, who takes over its count in
+  // open. Needs mu held and somebody waiting.
+  void Grant(std::optional<Conn> conn) {
+    Waiter& first = *waiters.front();
+    waiters.pop_front();
+    first.conn = std::move(conn);
+    first.granted = true;
+    // Still under the lock: once the waiter sees granted, it may return and end its Waiter.
+    first.ready.notify_one();
+  }
+
+  // Gives up a slot whose connection is gone: to a waiter if there is one, else to the pool.
+  void ReleaseSlot() {
+    if (!waiters.empty()) return Grant(std::nullopt);
+    --open;
+  }
+
+  // Queues the caller and blocks until it is granted something, which then belongs to it; false
+  // when wait_limit ran out first.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::optional<Conn>& conn) {
+    Waiter self;
+    waiters.push_back(&self);
+    const auto granted = [&self] { return self.granted; };
+    if (options.wait_limit.count() <= 0) {
+      self.ready.wait(lock, granted);
+    } else if (!self.ready.wait_for(lock, options.wait_limit, granted)) {
+      std::erase(waiters, &self);
+      return false;
+    }
+    conn = std::move(self.conn);
+    return true;
+  }
+
   void Note(std::string_view error) const {
     if (!options.health_name.empty()) NoteStoreError(options.health_name, error);
   }
@@ -52,12 +94,13 @@
   // Constant after construction, so it is read without holding mu.
   const PoolOptions options;
   mutable std::mutex mu;
-  std::condition_variable freed;
   std::deque<Parked> idle;  // most recently parked first
   // Counts leased and parked connections and also those still being dialled; each path that gives
-  // one up must lower it.
+  // one up must lower it or grant it to a waiter.
   int open = 0;
-  int waiting = 0;
+  // Longest waiting first. While anyone waits, idle is empty and open is at max_open, so a new
+  // caller cannot overtake.
+  std::deque<Waiter*> waiters;
 };
 
 CachePool::CachePool(PoolOptions options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -70,67 +113,53 @@
 
 CachePool::Stats CachePool::stats() const {
   std::lock_guard lock(state_->mu);
-  return Stats{state_->open, static_cast<int>(state_->idle.size()), state_->waiting};
+  return Stats{state_->open, static_cast<int>(state_->idle.size()),
+               static_cast<int>(state_->waiters.size())};
 }
 
 CachePool::Lease CachePool::Get() {
   State& s = *state_;
-  const bool limited = s.options.wait_limit.count() > 0;
-  // Fixed once per call, so being woken without getting a connection does not lengthen the total
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + s.options.wait_limit;
   std::vector<Conn> closing;  // closed outside the lock
   std::unique_lock lock(s.mu);
   for (;;) {
     s.TakeStale(closing);
+    // Past these branches the caller owns one count of open: with a connection to try, or, while
+    // conn is empty, with a slot to dial.
+    std::optional<Conn> conn;
     if (!s.idle.empty()) {
       // Taken out of idle under the lock, so no other caller can get it while LooksAlive checks it
       // unlocked.
-      Conn conn = std::move(s.idle.front().conn);
+      conn = std::move(s.idle.front().conn);
       s.idle.pop_front();
-      lock.unlock();
-      closing.clear();
-      if (conn.LooksAlive()) return Lease(state_, std::move(conn));
-      // Died while parked (the server restarted or dropped it): close it and try again.
-      closing.push_back(std::move(conn));
-      closing.clear();
-      lock.lock();
-      --s.open;
-      s.freed.notify_one();
-      continue;
-    }
-    if (s.options.max_open <= 0 || s.open < s.options.max_open) {
+    } else if (s.options.max_open <= 0 || s.open < s.options.max_open) {
       // The slot is reserved before dialling. With max_open 50 and 49 open, this caller makes it
       // 50, and another arriving during the dial finds the pool full.
       ++s.open;
+    } else if (!s.options.wait) {
+      return Lease(std::string(kPoolExhausted));
+    } else if (!s.Wait(lock, conn)) {
       lock.unlock();
-      closing.clear();
+      s.Note(kPoolTimeout);
+      return Lease(std::string(kPoolTimeout));
+    }
+    lock.unlock();
+    closing.clear();
+    if (!conn) {
       std::string error;
-      std::optional<Conn> conn = Conn::Dial(s.options.endpoint, s.options.dial, error);
+      conn = Conn::Dial(s.options.endpoint, s.options.dial, error);
       if (conn) return Lease(state_, std::move(*conn));
       s.Note(error);
       lock.lock();
-      // The failed dial gives its slot back, and one waiter is woken to try for it.
-      --s.open;
-      s.freed.notify_one();
+      // The failed dial gives its slot up, and the first waiter may try with it.
+      s.ReleaseSlot();
       return Lease(std::move(error));
     }
-    if (!s.options.wait) return Lease(std::string(kPoolExhausted));
-    ++s.waiting;
-    bool timed_out = false;
-    if (limited) {
-      timed_out = s.freed.wait_until(lock, deadline) == std::cv_status::timeout;
-    } else {
-      s.freed.wait(lock);
-    }
-    --s.waiting;
-    // A connection or slot may have come free just as the wait ran out; then the loop goes round
-    // once more instead of failing.
-    if (timed_out && s.idle.empty() && s.open >= s.options.max_open) {
-      lock.unlock();
-      s.Note(kPoolTimeout);
-      return Lease(std::string(kPoolTimeout));
-    }
+    if (conn->LooksAlive()) return Lease(state_, std::move(*conn));
+    // Died unnoticed (the server restarted or dropped it): close it and try again. The slot is not
+    // granted to a waiter, because this caller takes it, or a parked connection, before unlocking.
+    conn.reset();
+    lock.lock();
+    --s.open;
   }
 }
 
@@ -170,16 +199,20 @@
   if (conn_->broken()) s.Note(conn_->error());
   {
     std::lock_guard lock(s.mu);
-    // With max_idle 30 and 30 parked, the next one returned is closed; a max_idle of 0 parks none.
-    if (conn_->broken() || static_cast<int>(s.idle.size()) >= s.options.max_idle) {
+    if (conn_->broken()) {
+      closing.push_back(std::move(*conn_));
+      s.ReleaseSlot();
+    } else if (!s.waiters.empty()) {
+      // Stays in use without being parked, so max_idle does not apply.
+      s.Grant(std::move(conn_));
+    } else if (static_cast<int>(s.idle.size()) >= s.options.max_idle) {
+      // With max_idle 30 and 30 parked, the next one is closed; a max_idle of 0 parks none.
       closing.push_back(std::move(*conn_));
       --s.open;
     } else {
       s.idle.push_front(State::Parked{std::move(*conn_), s.options.clock()});
     }
     s.TakeStale(closing);
-    // Either a parked connection or a free slot is now available, enough for one waiter.
-    s.freed.notify_one();
   }
   conn_.reset();
   // Comes last and after the lock's scope, because it may destroy the State and its mutex.
